While a fruit's bowl is still there with its collider on but cannot be pressed for a moment, for instance while it is outside the canvas, the cutting scene's guide can skip ahead. It may ask for the knife on the banana under the bowl, or for a piece to go to the plate, although the bowl has not been emptied. The hand then shows the child a wrong move, and the robot plays it. As long as the bowl waits like that, no cut or plating of its fruit should be offered. Once the bowl is gone, the moves and their order should stay as they are.

The guide lists a fruit's moves in stage order: the bowl onto its board piece, then the knife onto each piece in `cuts`, then each plating piece onto its slot. The next move is the first candidate whose item can be pressed, whose target is there and whose own condition holds. That order only protects the bowl stage while the bowl itself qualifies. As soon as it does not, the search goes on to the later candidates, and nothing in them says that the bowl comes first.

The cut's condition does not close this gap. It asks only `colliderOn(w, piece)`, on the reading that a collider which is on means the piece waits for the knife. For the banana, `Banana4` is both the board piece and the first entry in `cuts`. Its collider is probably on to receive the bowl as well, so the same fact can mean two different stages. The plating candidates are weaker still, because they come straight from `drag(piece, slot)` and carry no condition of their own.

Take `bowlbanana` active with its collider on but lying outside the canvas, with `knife` pressable and the collider of `Banana4` on. Today the bowl candidate is passed over because its item cannot be pressed. The cut's condition then returns true for `Banana4`, so the guide answers with a drag of `knife` onto `Banana4`. With the new condition, `bowlWaits` is true for `bowlbanana`, so the cut is refused, and so are the platings of `Banana1`, `Banana2` and `Banana3`. If no other candidate applies, the stage has no move, which is how the guide already expresses that something is on its way.

In the second example the bowl is gone and `Banana4` still has its collider on. Today the guide offers the knife on `Banana4`. Under the new lines `world.exists` returns false for the bowl, `bowlWaits` is false, and the original collider check decides alone, so the same drag is offered. The candidates are also pushed in the same sequence as before, so which one wins changes only while a bowl waits.

I define a waiting bowl as one that exists and has its collider on. Asking `isPressable` instead would miss the point, because the failure happens exactly when the bowl is there but cannot be pressed. Asking only whether the bowl exists would be stricter: it would also hold the knife back while an emptied bowl lingers with its collider off. The collider check lets such a bowl through. The `exists` test comes first so that the answer for a bowl that has gone does not depend on how `colliderOn` treats a missing name.

Another way would be to stop the loop early and push only the bowl candidate while the bowl waits. That would work for the choice of move, but it would shorten the candidate list, and the guide's account of what it waits for is probably built from that list. Putting the rule into `when` keeps every candidate in place and uses the mechanism the type offers for this purpose. I also leave the general pressability rules alone, because the link between a bowl and its pieces belongs to this scene.

Cuts and platings need the same rule, but a cut already has a condition that must survive. A small helper, `onceEmptied`, therefore takes a finished candidate and wraps whatever condition it has. An empty `when` means always, so the wrapper must test for that before calling it; otherwise every plating move would throw `std::bad_function_call`. The bowl's name is held as a string inside the closure, and the previous condition is moved into it, so the candidate stays valid after the loop has finished.

Two limits deserve attention. A bowl whose collider is off holds nothing back, just as today, because from here it looks the same as one that is done with. The rule also relies on an emptied bowl going away or losing its collider. The scene's own comment says that the bowl goes as the fruit is cut, but it still has to be checked that none stays outside the canvas with its collider on, since the guide would then wait forever.

A test should build a small world with the banana's bowl outside the canvas, its collider on, and a pressable knife, and expect no move. Removing the bowl should then give the knife on `Banana4`. A second case should make a plating piece pressable with its slot present, and expect nothing while the bowl waits and the plating drag afterwards. A bowl that can be pressed must still be the first move, and playing each fruit through to the end would confirm that no bowl holds up its own cuts.

@@ -9,7 +9,7 @@
 namespace {
 
 struct FruitCuts {
-    const char* bowl;
+    const char* bowl;   // goes once it is emptied; no cut or plating comes before that
     const char* board;  // the bowl is emptied onto this piece
     std::vector<const char*> cuts;
     std::vector<std::pair<const char*, const char*>> plating;  // piece, its slot
@@ -34,6 +34,8 @@
           {"Cherry1", "platecherry1"},
           {"Cherry2", "platecherry2"},
           {"Cherry3", "platecherry3"}}},
+        // Here, and for the mango and the grapes, the piece under the bowl is also the first one
+        // cut: its collider alone does not tell whether it waits for the bowl or for the knife.
         {"bowlbanana",
          "Banana4",
          {"Banana4", "Banana1", "Banana2"},
@@ -58,11 +60,29 @@
     return false;
 }
 
+// The bowl is still to be emptied: it is there with its collider on, even if a press cannot
+// reach it just now (it is off the canvas, or something covers it).
+bool bowlWaits(const engine::World& world, const std::string& bowl) {
+    return world.exists(bowl) && colliderOn(world, bowl);
+}
+
+// The same candidate, held back while the bowl waits; its own condition still counts.
+Candidate onceEmptied(std::string bowl, Candidate candidate) {
+    candidate.when = [bowl = std::move(bowl),
+                      when = std::move(candidate.when)](const engine::World& w) {
+        if (bowlWaits(w, bowl)) return false;
+        return !when || when(w);  // empty: always
+    };
+    return candidate;
+}
+
 }  // namespace
 
 // Only the chosen fruit's bowl and pieces are shown, so the other fruits' moves never come up.
 // A piece waits for the knife while its collider is on; every cut turns it off again, except
-// the grapes', where the knife itself goes.
+// the grapes', where the knife itself goes. The piece under the bowl may have its collider on
+// for the bowl too, so the knife and the plate have their turn only once the bowl is emptied:
+// while it waits and cannot be pressed, the fruit has no move at all.
 void cuttingMoves(const engine::World& world, const Choices&, Candidates& out) {
     for (const FruitCuts& fruit : fruitCuts()) {
         if (!shown(world, fruit)) continue;
@@ -70,9 +90,10 @@
         for (const std::string piece : fruit.cuts) {
             Candidate cut = drag("knife", piece);
             cut.when = [piece](const engine::World& w) { return colliderOn(w, piece); };
-            out.push_back(std::move(cut));
+            out.push_back(onceEmptied(fruit.bowl, std::move(cut)));
         }
-        for (const auto& [piece, slot] : fruit.plating) out.push_back(drag(piece, slot));
+        for (const auto& [piece, slot] : fruit.plating)
+            out.push_back(onceEmptied(fruit.bowl, drag(piece, slot)));
     }
     out.push_back(tap("next"));
 }
